The opening comment of the plug-in registry tests promises coverage of copies, but no test copies a registry. Other documented rules are unchecked too: the default priority of 8192, built-in records, a reload with a new folder and user value, and the image registry's answers when no filter is made. Only a missing GetFilterID proves that an export is required, and only creation by identifier proves that a library stays loaded. Please cover these rules, including creation by index and by stream, and whether a copied sound registry counts as a device user. The runtime must not change.

The opening comment says that these tests cover reloads and copies, and the sound registries' shared device counting. Reloads and device counting do have tests, but nothing copies a registry. That matters because the registry header makes a specific promise: a copy loads its libraries again by path, so each copy's Unload frees only its own references. If a copy shared module handles instead, a library could be freed while the original still points into it.

The same mismatch appears in smaller forms. The keep-loaded test makes its object through CreateByID alone, although CreateAt and CreateForStream can also make objects. The skipping test erases GetFilterID, but the record also needs CreateFilter and GetFilterName. I want one pass that closes these gaps by stating rules the headers already give. Everything stays in the tests.

For copies, the difficulty is the platform. The copy constructor and the assignment operator take no PluginPlatform, so a copy probably goes to the system's one and finds no file at p\a.ift. I therefore do not assert how many records the copy ends up with, because the header does not say what happens to a library that fails to load again. I assert what must hold for the original: the fake has seen one load, nothing has been freed, and the original still answers "A" for its name.

The copy test uses both the copy constructor and assignment, and the target of the assignment is an empty registry. I avoid assigning over a registry loaded from the fake. Its old handles would then probably be released through the system platform, and numbers such as 0x1101 mean nothing there. Both copies call their own Unload and must end without a list. Afterwards the original's UnloadWith brings live from 1 to 0, which shows that the copies did not take over its reference.

The default priority deserves its own case. The present stand-ins return 100 and 0x80000000, so a library without GetPriority would land between them for any default in that wide gap. The header fixes the default at 8192. I add stand-ins for 8191, 8192 and 8193, written as literals, so that changing kDefaultPluginPriority by accident makes the test fail instead of moving with it.

Here is that example with its values. The libraries are found in the order above (8193), plain (none), below (8191), same (8192), later (none). With a default of 8192 and newcomers placed before equals, the result is below, later, same, plain, above. If the default were 5000, later and plain would come before below, and the new test would fail. With only 100 and 0x80000000 as neighbours, 5000 and 8192 give the same order.

For required exports I keep the GetFilterID case and add one library without GetFilterName and one without CreateFilter. PluginRecord marks getFilterExts, canReadFile and getDependencies as optional and leaves these three unmarked. The expected count stays 1 and the surviving name stays "B". The check that live is 1 now covers three rejected libraries, so the message that speaks only of GetFilterID has to become more general, and so does the comment above it.

The keep-loaded test could loop over every combination of creating and leaving, but that would nest another table inside the existing one. It is simpler to put three makers in the same fake, one for each way of creating, beside the idle library. Each of the existing exits, unload, reload and remove, then has to keep all three. The expected freed list is still exactly {1}, because idle.ift is still the second file added.

The registry indexes in that test do change. idle has priority 100 and stays at index 0. The other three have no priority, so each newcomer goes before its equals: reader is at 1, indexed at 2 and maker at 3. The identifier 0x41414141 belongs only to maker, so FindByID gives 3 where it gave 1 with two libraries. CreateAt(2) uses indexed, and a stream holding "YES" can only choose reader, because it is the only one with CanReadFile. If creation from a stream did not keep the library, freed would also contain 3 and the check would fail.

The stream-choice test needs a matching check on the other side. Once blind is removed, live is 2: refuses, whose creator returned null, and reads, whose creator made an object. The header keeps libraries that ever made a filter object, and refuses has not made one. After UnloadWith, live should therefore be 1. That separates being asked for an object from making one.

A reload also has to replace what the registry remembers about its first load. The new case loads from "old" with user value 7 and then from "new" with 40. The path must become new\a.ift, and Create, which returns the user value plus 1, must give 41. A registry that kept the old user value would give 8. I create the object only after the reload, so that keeping a library loaded does not affect the earlier steps.

Built-in records have neither a module nor a path. I insert one at index 1 between two loaded libraries and check its neighbours, its identifier and its own user value of 40. Then I remove it and expect both libraries to remain live. I also insert it again at the end before a full unload, after which live must be 0. A registry that passed the null module to Free would make that count wrong. I do not assert what GetPath returns for the built-in record, because the header does not specify it.

cImagePluginRegistry documents that CanReadImages and CanReadAnimations answer 0 when no filter was made. I can check that without a real cImageFilter by using a plug-in whose CreateFilter returns null, plus an index on either side of the list. CreateFilterAt must be null for the same three indexes. I leave the positive answers out, since they need an object with the real filter's virtual table, and a wrong imitation would test the imitation more than the registry.

The sound copy needs separate treatment because its rule is about counting. The header says that a copy is not a user of the device. After one LoadFilters, a copy and an assignment, SoundRegistryUsers must still be 1, and unloading both copies must not count the original out. Once the copy calls LoadFilters itself, the count becomes 2, and unloading the original moves the device to the copy. At the end I expect no users and no devices, and I reset the factory to nullptr so that no later test inherits it.

@@ -1,6 +1,8 @@
 // The registry's rules over a stand-in platform: search pattern, priority
 // order, required exports, stream positions around CanReadFile, reloads and
-// copies; and the sound registries' shared device counting.
+// copies, built-in records and the libraries kept loaded; the image registry's
+// answers when no filter is made; and the sound registries' shared device
+// counting, with copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,10 @@
 const char* OMB_STDCALL NameB() { return "B"; }
 uint32_t OMB_STDCALL Priority100() { return 100; }
 uint32_t OMB_STDCALL PriorityHigh() { return 0x80000000u; }
+// The documented default priority and its neighbours, as literals so that a changed default shows.
+uint32_t OMB_STDCALL Priority8191() { return 8191; }
+uint32_t OMB_STDCALL Priority8192() { return 8192; }
+uint32_t OMB_STDCALL Priority8193() { return 8193; }
 const char* const kExts[] = {"bmp", "dib", nullptr};
 const char* const* OMB_STDCALL Exts() { return kExts; }
 int created = 0;
@@ -135,6 +141,30 @@
   EXPECT_FALSE(reg.HasList());
 }
 
+TEST(PluginRegistry, ALibraryWithoutGetPrioritySortsAs8192) {
+  const struct {
+    const char* name;
+    uint32_t(OMB_STDCALL* priority)();  // null: no GetPriority
+  } rows[] = {{"above.ift", Priority8193},
+              {"plain.ift", nullptr},
+              {"below.ift", Priority8191},
+              {"same.ift", Priority8192},
+              {"later.ift", nullptr}};
+  FakePlatform fake;
+  for (const auto& r : rows) {
+    auto plugin = Plugin(NameA, IdA);
+    if (r.priority) plugin["GetPriority"] = Fn(r.priority);
+    fake.Add(r.name, plugin);
+  }
+  cPluginRegistry reg;
+  reg.LoadWith(fake, "p", "*.ift", 0);
+  ASSERT_EQ(reg.GetCount(), 5);
+  // later, same and plain are equals, so the newest of them comes first.
+  const char* const expected[] = {"p\\below.ift", "p\\later.ift", "p\\same.ift", "p\\plain.ift", "p\\above.ift"};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(reg.GetPath(i), expected[i]);
+  reg.UnloadWith(fake);
+}
+
 TEST(PluginRegistry, SearchPatternsAndTheirLimit) {
   struct Row {
     std::string folder, expected;
@@ -167,15 +197,21 @@
   auto noId = Plugin(NameA, IdA);
   noId.erase("GetFilterID");
   fake.Add("noid.ift", noId);
+  auto noName = Plugin(NameA, IdA);
+  noName.erase("GetFilterName");
+  fake.Add("noname.ift", noName);
+  auto noCreate = Plugin(NameA, IdA);
+  noCreate.erase("CreateFilter");
+  fake.Add("nocreate.ift", noCreate);
   fake.Add("junk.ift", {});
   fake.Add("good.ift", Plugin(NameB, IdB));
   cPluginRegistry reg;
   reg.LoadWith(fake, "p", "*.ift", 0);
   ASSERT_EQ(reg.GetCount(), 1);
   EXPECT_STREQ(reg.GetName(0), "B");
-  // junk.ift never counts as loaded because Load returns null for it. noid.ift was loaded and
-  // freed again, so only good.ift remains live.
-  EXPECT_EQ(fake.live, 1) << "the library without GetFilterID was freed again";
+  // junk.ift never counts as loaded because Load returns null for it. noid.ift, noname.ift and
+  // nocreate.ift were loaded and freed again, so only good.ift remains live.
+  EXPECT_EQ(fake.live, 1) << "the libraries lacking a required export were freed again";
   ASSERT_NE(reg.GetExts(0), nullptr);
   EXPECT_EQ(reg.GetExts(0)[0], nullptr) << "no GetFilterExts: an empty list";
   EXPECT_STREQ(reg.GetName(5), "") << "an index outside the list gives the empty answer";
@@ -224,6 +260,8 @@
   // Of three live libraries, blind made nothing and is freed.
   EXPECT_EQ(fake.live, 2) << "a library that made nothing is freed";
   reg.UnloadWith(fake);
+  // refuses was asked for an object but gave none, so it is freed too. reads made one and stays.
+  EXPECT_EQ(fake.live, 1) << "a creator that returned null does not keep its library loaded";
 }
 
 TEST(PluginRegistry, StreamSlotsGivenNoStreamAnswerNoWithoutAskingThePlugins) {
@@ -270,6 +308,69 @@
   EXPECT_EQ(fake.live, 0);
 }
 
+TEST(PluginRegistry, AReloadTakesTheNewFolderAndUserValue) {
+  FakePlatform fake;
+  fake.Add("a.ift", Plugin(NameA, IdA));
+  cPluginRegistry reg;
+  reg.LoadWith(fake, "old", "*.ift", 7);
+  EXPECT_STREQ(reg.GetPath(0), "old\\a.ift");
+  reg.LoadWith(fake, "new", "*.ift", 40);
+  ASSERT_EQ(reg.GetCount(), 1);
+  EXPECT_STREQ(reg.GetPath(0), "new\\a.ift");
+  EXPECT_EQ(reg.CreateAt(0), reinterpret_cast<void*>(41)) << "the second load's user value";
+  reg.UnloadWith(fake);
+}
+
+TEST(PluginRegistry, ABuiltInRecordSitsWhereItIsPutAndHasNoLibraryToFree) {
+  FakePlatform fake;
+  fake.Add("first.ift", Plugin(NameA, IdA));
+  fake.Add("second.ift", Plugin(NameA, IdA));
+  cPluginRegistry reg;
+  reg.LoadWith(fake, "p", "*.ift", 7);
+  ASSERT_EQ(reg.GetCount(), 2);
+  PluginRecord record = {};  // no module, no path
+  record.priority = kDefaultPluginPriority;
+  record.user = 40;
+  record.createFilter = Create;
+  record.getFilterName = NameB;
+  record.getFilterId = IdB;
+  ASSERT_TRUE(reg.InsertBuiltIn(1, record));
+  ASSERT_EQ(reg.GetCount(), 3);
+  EXPECT_STREQ(reg.GetPath(0), "p\\second.ift");
+  EXPECT_STREQ(reg.GetName(1), "B");
+  EXPECT_STREQ(reg.GetPath(2), "p\\first.ift");
+  EXPECT_EQ(reg.FindByID(0x42424242), 1);
+  EXPECT_EQ(reg.CreateAt(1), reinterpret_cast<void*>(41)) << "the record's own user value";
+  reg.RemoveWith(fake, 1);
+  EXPECT_EQ(reg.GetCount(), 2);
+  EXPECT_EQ(fake.live, 2) << "removing the built-in record frees no library";
+  ASSERT_TRUE(reg.InsertBuiltIn(2, record));
+  EXPECT_EQ(reg.FindByID(0x42424242), 2);
+  reg.UnloadWith(fake);
+  EXPECT_EQ(fake.live, 0) << "only the two loaded libraries were freed";
+}
+
+// A copy loads its libraries again by path and is not told of the fake, so
+// only what the original keeps is checked here.
+TEST(PluginRegistry, UnloadingCopiesLeavesTheOriginalsLibrariesAlone) {
+  FakePlatform fake;
+  fake.Add("a.ift", Plugin(NameA, IdA));
+  cPluginRegistry reg;
+  reg.LoadWith(fake, "p", "*.ift", 0);
+  cPluginRegistry copy(reg), assigned;
+  assigned = reg;
+  copy.Unload();
+  assigned.Unload();
+  EXPECT_FALSE(copy.HasList());
+  EXPECT_FALSE(assigned.HasList());
+  EXPECT_EQ(fake.loads.size(), 1u);
+  EXPECT_TRUE(fake.freed.empty());
+  ASSERT_EQ(reg.GetCount(), 1);
+  EXPECT_STREQ(reg.GetName(0), "A");
+  reg.UnloadWith(fake);
+  EXPECT_EQ(fake.live, 0);
+}
+
 // A library whose plug-in made an object (a decoder the sound timer may still
 // refill, a filter in use) is never freed, by Unload, a reload or Remove; one
 // that made none is freed as usual.
@@ -288,20 +389,50 @@
     SCOPED_TRACE(c.what);
     FakePlatform fake;
     fake.Add("maker.ift", Plugin(NameA, IdA));
-    // idle has priority 100 and maker has none, which puts idle at index 0 and maker at 1. `freed`
-    // holds file indexes in Add order, so {1} means idle.ift, not registry index 1.
+    // idle has priority 100 and the others have none, which puts idle at index 0, then reader,
+    // indexed and maker, newest first. `freed` holds file indexes in Add order, so {1} means
+    // idle.ift, not registry index 1.
     fake.Add("idle.ift", {{"CreateFilter", reinterpret_cast<void*>(Create)}, {"GetFilterName", Fn(NameB)},
                           {"GetFilterID", Fn(IdB)}, {"GetPriority", Fn(Priority100)}});
+    fake.Add("indexed.ift", Plugin(NameB, IdB));
+    auto reader = Plugin(NameB, IdB);
+    reader["CanReadFile"] = reinterpret_cast<void*>(ReadsThenDecides);
+    fake.Add("reader.ift", reader);
     cPluginRegistry reg;
     reg.LoadWith(fake, "p", "*.ift", 0);
-    ASSERT_EQ(reg.GetCount(), 2);
-    ASSERT_EQ(reg.FindByID(0x41414141), 1);
+    ASSERT_EQ(reg.GetCount(), 4);
+    ASSERT_EQ(reg.FindByID(0x41414141), 3);
+    ASSERT_STREQ(reg.GetPath(2), "p\\indexed.ift");
+    // One object by each way of making one: identifier, index and stream content.
     EXPECT_NE(reg.CreateByID(0x41414141), nullptr);
+    EXPECT_NE(reg.CreateAt(2), nullptr);
+    cMemorySource src;
+    src.Attach("YES", 3);
+    EXPECT_NE(reg.CreateForStream(&src), nullptr);
     c.leave(reg, fake);
     EXPECT_EQ(fake.freed, std::vector<size_t>{1}) << "only the idle library was freed";
     // A second unload after `leave`. For the unload case the list is already gone.
     reg.UnloadWith(fake);
   }
+}
+
+TEST(ImagePluginRegistry, AnswersNoWhenNoFilterIsMade) {
+  FakePlatform fake;
+  auto nothing = Plugin(NameA, IdA);
+  nothing["CreateFilter"] = reinterpret_cast<void*>(CreateNothing);
+  fake.Add("nothing.ift", nothing);
+  cImagePluginRegistry reg;
+  reg.LoadWith(fake, "p", "*.ift", 0);
+  ASSERT_EQ(reg.GetCount(), 1);
+  // Index 0 has a creator that returns null, and -1 and 1 lie outside the list.
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(reg.CreateFilterAt(index) == nullptr);
+    EXPECT_EQ(reg.CanReadImages(index), 0);
+    EXPECT_EQ(reg.CanReadAnimations(index), 0);
+  }
+  reg.UnloadWith(fake);
+  EXPECT_EQ(fake.live, 0);
 }
 
 // A stand-in for the sound device: slot 4 deletes it.
@@ -360,4 +491,28 @@
   a.Unload();
 }
 
+TEST(SoundPluginRegistry, ACopyIsNoUserOfTheDeviceUntilItLoadsFilters) {
+  ScratchDir dir;
+  SetSoundDeviceFactory(MakeDevice);
+  cSoundPluginRegistry a;
+  a.LoadFilters(dir.Path().c_str(), 0);
+  cSoundPluginRegistry copy(a), assigned;
+  assigned = a;
+  EXPECT_EQ(SoundRegistryUsers(), 1);
+  // Neither copy counted in, so unloading them counts nothing down.
+  copy.Unload();
+  assigned.Unload();
+  EXPECT_EQ(SoundRegistryUsers(), 1);
+  EXPECT_EQ(FakeDevice::devices, 1);
+  EXPECT_EQ(SoundDeviceRegistry(), &a);
+  copy.LoadFilters(dir.Path().c_str(), 0);
+  EXPECT_EQ(SoundRegistryUsers(), 2);
+  a.Unload();
+  EXPECT_EQ(SoundDeviceRegistry(), &copy) << "the copy is a user now and takes the device over";
+  copy.Unload();
+  EXPECT_EQ(SoundRegistryUsers(), 0);
+  EXPECT_EQ(FakeDevice::devices, 0);
+  SetSoundDeviceFactory(nullptr);
+}
+
 }  // namespace
